When config_manager::init rejects a configuration because a setting is missing or has the wrong type, it stops at the first mistake and logs text that often does not identify the setting. A camera without a width is not named, and an unusable font size yields only a conversion error. Someone repairing a device must guess, restart and repeat. One call should report each setting that makes init fail, by its full path such as camera_config.camera2.width. Warnings about later settings should appear in that same call too. The return value and the values kept after a failure must stay as they are.

In init, one try block covers the whole decoding, and a single catch logs e.what() and returns -1. The first exception therefore ends everything. A configuration with three mistakes needs three starts before the last one is known, because settings after the first bad one are never looked at.

The logged text is also weak. decodeCamera uses at() and get() on whatever object it is given, and it does not know which camera that object is. The exception can say that the key width was not found, but camera1, camera2 and camera3 all pass through the same function. decodeUploadConfig has the same problem with value(): a wrong type is reported as a type mismatch, without saying which of the six settings read that way is at fault.

The font size is the worst case. init passes a text value to std::stoi, and with the usual standard library the exception text is little more than the function name. The log then reads as a parse error caused by stoi, and nothing in it leads back to font_size_px.

Two pieces of information have to travel with the decoding: the path of the object being read and a list of what has gone wrong so far. I put both into a small section_reader class in the anonymous namespace. It wraps one object, offers required and optional members, and opens nested sections under an extended path. A failure is noted in the shared list and a default is returned, so the decoder simply carries on.

One alternative is to wrap each decoder in its own try block and prepend a section name to the exception. That improves the wording, but it still finds only one mistake per section and needs a catch at each level. Another is a separate checking pass that knows the expected shape of the file. That would state the schema twice, and the two statements would probably drift apart. Recording failures where the value is read keeps a single description of each setting.

The delicate part is what the singleton holds after a failed init. Today, fields assigned before the exception keep their new values, and fields after it keep what they had. Continuing to decode must not change that. I therefore route the assignments in init through a local lambda that stores a value only while the problem list is empty. Once something has been noted, later sections are still decoded for their diagnostics, but their results are dropped.

scripts, upload and fleet need care because init resets them on every call. At present the reset of upload_ is reached only when everything before it has decoded, and a bad upload section then leaves upload_ at its defaults. The same guard on the reset gives the same result: a camera error leaves upload_ untouched, while an upload error leaves it at upload_config's defaults. The list of cities is filled entry by entry, so entries before the first value that is not text stay, as they do now, and nothing is appended after it.

Take a file where font_size_px is "abc" and camera2 has no width. Today the font comes first, so init logs one line about the failed conversion and returns -1. The missing width appears only on the next start, without naming camera2. With the reader, one call logs that font_size_px is not usable as a number of pixels, followed by "abc", and then that camera_config.camera2.width is missing. It still returns -1, and cur_city_ and machine_id_ still take their new values, because they are read before the font.

A second case is upload.parallel_files written as the text "8". Today value() throws, and the catch logs a type mismatch with no key. The new line starts with upload.parallel_files and keeps the JSON library's own explanation after it. I want to keep that explanation, because it says which type was expected and which was found. The returned default is 16, which lies inside the 1 to 32 check, so the same mistake does not also trigger the range warning.

A broken section must not produce a flood of follow-up lines. If camera3 is absent, the useful message is that camera_config.camera3 is missing, not that each of its six required members is missing. The reader notes a missing or non-object section once, and the decoders return early when it is not readable. The existing wording for an upload or fleet value that is not an object still appears, since the path followed by "is not an object" yields the same text.

Accepted input should not change. The conversions still go through get, so numbers are converted exactly as before. An optional member that is present but null is still an error, as with value(), while a null max_mbit still means no cap. pixel_format still falls back silently when it is not text. A font size such as "18px" still gives 18, and one that is neither an integer nor text is still ignored.

One difference is visible beyond the error lines. The range checks on later settings, such as max_backlog_mb, now run even when an earlier setting has failed, so their warnings appear in the same log. That is part of the purpose, although a warning that mentions a fallback then describes a value that is not stored in that call. The -1 makes clear that the configuration was not fully applied. The fleet program compares init's result with 0, so the return value has to keep its meaning.

I keep the outer catch. Errors from the known conversions no longer reach it, but dump() can still throw while a message is being built, and an allocation can fail. Such an exception joins the same list, so problems noted earlier are still logged. The common log prefix stays, with one line per problem, and init returns 0 only when the list is empty.

Tests should feed init two mistakes in different sections and check with LogCapture that both full paths appear. They should also check that a missing camera3 gives exactly one error line. Another test should start from a good configuration, load one with a bad camera, and confirm that machine_id_ is new while upload_ and min_free_mb_ are old. A last one should place a number between two texts in city_list and confirm that only the entry before it is stored.

@@ -1,8 +1,10 @@
 /*
  * Reads the terminal's JSON configuration into the config_manager singleton and derives storage
  * and memory bounds from it. init reads the file with load_ordered_json, merges the user app
- * config over it, and has the decode helpers turn each section into typed structs. Decode errors
- * either throw up to init, which then returns -1, or are logged while a default value is kept.
+ * config over it, and has the decode helpers turn each section into typed structs. A decode error
+ * is either noted under the full path of its setting, and init then logs it and returns -1, or
+ * logged at once while a default value is kept. The decoding goes on after a noted error, so one
+ * call of init reports every noted error.
  * load_upload_credentials is separate from init and reads a key file or the AWS environment
  * variables. The free MemAvailable figure is read once, when the singleton is built, and
  * maxBacklogBytes later derives its bound from it.
@@ -53,31 +55,116 @@
 
 namespace {
 
-// at() throws when a key is missing and get() throws on a wrong type; either error reaches init's
-// catch and init returns -1. pixel_format is optional, and the default stays when it is absent or
-// not text.
-camera_entry decodeCamera(const ordered_json& object)
+// One object of the configuration, read member by member. A member that cannot be used is noted
+// under its full path, for example "camera_config.camera2.width", in the list that all readers of
+// one init share. The reader then gives a default, so the decoding goes on and finds the remaining
+// mistakes too.
+class section_reader {
+public:
+    // A null value stands for a missing section. That, or a value that is not an object, is noted
+    // once here; readable() is then false and the decoder should return at once.
+    section_reader(const ordered_json* value, std::string path, std::vector<std::string>& problems)
+        : path_(std::move(path)), problems_(problems)
+    {
+        if (value == nullptr)
+            problems_.push_back(path_ + " is missing");
+        else if (!value->is_object())
+            problems_.push_back(path_ + " is not an object");
+        else
+            object_ = value;
+    }
+
+    bool readable() const { return object_ != nullptr; }
+
+    // The raw member, or null when it is absent; notes nothing.
+    const ordered_json* find(const char* key) const
+    {
+        if (object_ == nullptr)
+            return nullptr;
+        const auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    section_reader section(const char* key) const
+    {
+        return section_reader(find(key), pathOf(key), problems_);
+    }
+
+    // An absent member is a problem.
+    template <typename T>
+    T required(const char* key) const
+    {
+        if (const ordered_json* value = find(key))
+            return convert(key, *value, T{});
+        note(key, "is missing");
+        return T{};
+    }
+
+    // An absent member gives the fallback; one of the wrong type is a problem all the same.
+    template <typename T>
+    T optional(const char* key, T fallback) const
+    {
+        const ordered_json* value = find(key);
+        return value == nullptr ? fallback : convert(key, *value, fallback);
+    }
+
+    // get() throws on a wrong type; the library's text says which type it expected.
+    template <typename T>
+    T convert(const std::string& key, const ordered_json& value, T fallback) const
+    {
+        try {
+            return value.get<T>();
+        } catch (const std::exception& e) {
+            note(key, std::string("is not usable: ") + e.what());
+            return fallback;
+        }
+    }
+
+    void note(const std::string& key, const std::string& message) const
+    {
+        problems_.push_back(pathOf(key) + " " + message);
+    }
+
+private:
+    // The top level has an empty path, so its members go by their bare names.
+    std::string pathOf(const std::string& key) const
+    {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    const ordered_json* object_ = nullptr;
+    std::string path_;
+    std::vector<std::string>& problems_;
+};
+
+// pixel_format is optional, and the default stays when it is absent or not text. Every other
+// member is required.
+camera_entry decodeCamera(const section_reader& reader)
 {
     camera_entry camera;
-    camera.camera_type_str = object.at("camera_type_str").get<std::string>();
-    camera.camera_id = object.at("camera_id").get<int>();
-    camera.width = object.at("width").get<int>();
-    camera.height = object.at("height").get<int>();
-    camera.fps = object.at("fps").get<int>();
-    camera.exposure_time = object.at("exposure_time").get<float>();
-    if (auto it = object.find("pixel_format"); it != object.end() && it->is_string())
-        camera.pixel_format = it->get<std::string>();
+    if (!reader.readable())
+        return camera;
+    camera.camera_type_str = reader.required<std::string>("camera_type_str");
+    camera.camera_id = reader.required<int>("camera_id");
+    camera.width = reader.required<int>("width");
+    camera.height = reader.required<int>("height");
+    camera.fps = reader.required<int>("fps");
+    camera.exposure_time = reader.required<float>("exposure_time");
+    if (const ordered_json* format = reader.find("pixel_format"); format != nullptr && format->is_string())
+        camera.pixel_format = format->get<std::string>();
     return camera;
 }
 
 // All three cameras are required; a missing camera3 fails the whole config.
-camera_config decodeCameraConfig(const ordered_json& object)
+camera_config decodeCameraConfig(const section_reader& reader)
 {
     camera_config config;
-    config.capture_freq = object.at("capture_freq").get<int>();
-    config.camera1 = decodeCamera(object.at("camera1"));
-    config.camera2 = decodeCamera(object.at("camera2"));
-    config.camera3 = decodeCamera(object.at("camera3"));
+    if (!reader.readable())
+        return config;
+    config.capture_freq = reader.required<int>("capture_freq");
+    config.camera1 = decodeCamera(reader.section("camera1"));
+    config.camera2 = decodeCamera(reader.section("camera2"));
+    config.camera3 = decodeCamera(reader.section("camera3"));
     return config;
 }
 
@@ -104,21 +191,22 @@
     return scripts;
 }
 
-upload_config decodeUploadConfig(const ordered_json& object)
+upload_config decodeUploadConfig(const section_reader& reader)
 {
     upload_config config;
-    if (!object.is_object())
-        throw std::runtime_error("upload is not an object");
-    // value() keeps the struct default when a key is absent.
-    config.endpoint = object.value("endpoint", config.endpoint);
-    config.region = object.value("region", config.region);
-    config.bucket = object.value("bucket", config.bucket);
-    config.path_style = object.value("path_style", config.path_style);
-    config.parallel_files = object.value("parallel_files", config.parallel_files);
-    config.ca_file = object.value("ca_file", config.ca_file);
+    if (!reader.readable())
+        return config;
+    // The struct default stays when a key is absent. It also stands in for a value of the wrong
+    // type, so the checks below do not complain about the same setting again.
+    config.endpoint = reader.optional("endpoint", config.endpoint);
+    config.region = reader.optional("region", config.region);
+    config.bucket = reader.optional("bucket", config.bucket);
+    config.path_style = reader.optional("path_style", config.path_style);
+    config.parallel_files = reader.optional("parallel_files", config.parallel_files);
+    config.ca_file = reader.optional("ca_file", config.ca_file);
     // An absent or null max_mbit leaves uploads uncapped; 0, a negative number or text is logged
     // and also leaves the default.
-    if (const auto cap = object.find("max_mbit"); cap != object.end() && !cap->is_null()) {
+    if (const ordered_json* cap = reader.find("max_mbit"); cap != nullptr && !cap->is_null()) {
         if (cap->is_number() && cap->get<double>() > 0)
             config.max_mbit = cap->get<double>();
         else
@@ -139,13 +227,12 @@
     return config;
 }
 
-fleet_config decodeFleetConfig(const ordered_json& object)
+fleet_config decodeFleetConfig(const section_reader& reader)
 {
     fleet_config config;
-    if (!object.is_object())
-        throw std::runtime_error("fleet is not an object");
-    const auto interval = object.find("interval_min");
-    if (interval != object.end()) {
+    if (!reader.readable())
+        return config;
+    if (const ordered_json* interval = reader.find("interval_min")) {
         // Must be an integer from 1 to 1440; for example 0 or 2.5 is logged and the default is
         // kept.
         if (interval->is_number_integer() && *interval >= 1 && *interval <= 24 * 60)
@@ -153,14 +240,33 @@
         else
             LOGW << "fleet.interval_min must be 1 to 1440 minutes, using 10: " << interval->dump();
     }
-    const auto prefix = object.find("catalogue_prefix");
-    if (prefix != object.end()) {
+    if (const ordered_json* prefix = reader.find("catalogue_prefix")) {
         if (prefix->is_string() && !prefix->get<std::string>().empty())
             config.catalogue_prefix = prefix->get<std::string>();
         else
             LOGW << "fleet.catalogue_prefix must be a non-empty text, using catalogue/: " << prefix->dump();
     }
     return config;
+}
+
+// An integer, or a text that starts with one: stoi reads the leading number, so "18px" gives 18,
+// while "abc" is noted as a problem. An absent value or one of another type gives the fallback.
+int decodeFontSize(const section_reader& root, int fallback)
+{
+    const ordered_json* value = root.find("font_size_px");
+    if (value == nullptr)
+        return fallback;
+    if (value->is_number_integer())
+        return value->get<int>();
+    if (value->is_string()) {
+        try {
+            return std::stoi(value->get<std::string>());
+        } catch (const std::exception&) {
+            // The exception's own text does not tell which setting or value was wrong.
+            root.note("font_size_px", "is not usable as a number of pixels: " + value->dump());
+        }
+    }
+    return fallback;
 }
 
 // Strips spaces, tabs and carriage returns, so a credentials file with CRLF line ends still
@@ -379,48 +485,49 @@
     }
 
     // Absent keys keep the values of an earlier init, except scripts, upload and fleet, which are
-    // reset on every call. If a decode throws partway, the fields assigned before the throw keep
-    // their new values.
+    // reset on every call. After the first problem the remaining settings are still decoded, so
+    // that their mistakes are reported too, but no field changes any more: the fields assigned
+    // before it keep their new values, and the later ones keep their old values.
+    std::vector<std::string> problems;
+    const auto assign = [&problems](auto& field, auto value) {
+        if (problems.empty())
+            field = std::move(value);
+    };
     try {
-        if (auto it = cfg.find("city_list"); it != cfg.end()) {
+        const section_reader root(&cfg, "", problems);
+        if (const ordered_json* cities = root.find("city_list")) {
             city_list_.clear();
             // ordered_json keeps file order. An array yields its indices "0", "1" and so on as
-            // keys, and any value that is not text throws.
-            if (it->is_object() || it->is_array()) {
-                for (const auto& member : it->items())
-                    city_list_.emplace_back(member.key(), member.value().get<std::string>());
+            // keys. Any value that is not text is a problem, and the list ends before the first.
+            if (cities->is_object() || cities->is_array()) {
+                for (const auto& member : cities->items()) {
+                    std::string name = root.convert("city_list." + member.key(), member.value(), std::string{});
+                    if (problems.empty())
+                        city_list_.emplace_back(member.key(), std::move(name));
+                }
             }
         }
-        if (auto it = cfg.find("cur_city"); it != cfg.end())
-            cur_city_ = it->get<std::string>();
-        if (auto it = cfg.find("machine_id"); it != cfg.end())
-            machine_id_ = it->get<std::string>();
-        if (auto it = cfg.find("font_size_px"); it != cfg.end()) {
-            // stoi reads a leading number, so "18px" gives 18, while "abc" throws and init returns
-            // -1.
-            if (it->is_number_integer())
-                font_size_px_ = it->get<int>();
-            else if (it->is_string())
-                font_size_px_ = std::stoi(it->get<std::string>());
-        }
-        if (auto it = cfg.find("cap_type"); it != cfg.end())
-            cap_type_ = it->get<std::string>();
-        scripts_.clear();
-        if (auto it = cfg.find("scripts"); it != cfg.end())
-            scripts_ = decodeScripts(*it);
-        if (auto it = cfg.find("camera_config"); it != cfg.end())
-            camera_config_ = decodeCameraConfig(*it);
-        upload_ = {};
-        if (auto it = cfg.find("upload"); it != cfg.end())
-            upload_ = decodeUploadConfig(*it);
-        fleet_ = {};
-        if (auto it = cfg.find("fleet"); it != cfg.end())
-            fleet_ = decodeFleetConfig(*it);
+        assign(cur_city_, root.optional("cur_city", cur_city_));
+        assign(machine_id_, root.optional("machine_id", machine_id_));
+        assign(font_size_px_, decodeFontSize(root, font_size_px_));
+        assign(cap_type_, root.optional("cap_type", cap_type_));
+        assign(scripts_, std::vector<script_entry>{});
+        if (const ordered_json* scripts = root.find("scripts"))
+            assign(scripts_, decodeScripts(*scripts));
+        if (root.find("camera_config") != nullptr)
+            assign(camera_config_, decodeCameraConfig(root.section("camera_config")));
+        // The reset comes first, so a bad upload or fleet section leaves its defaults behind.
+        assign(upload_, upload_config{});
+        if (root.find("upload") != nullptr)
+            assign(upload_, decodeUploadConfig(root.section("upload")));
+        assign(fleet_, fleet_config{});
+        if (root.find("fleet") != nullptr)
+            assign(fleet_, decodeFleetConfig(root.section("fleet")));
         if (auto it = cfg.find("min_free_mb"); it != cfg.end()) {
             // The upper bound below 2^30 keeps get<int> from overflowing; 0 means the derived
             // default of minFreeBytes.
             if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < (1LL << 30))
-                min_free_mb_ = it->get<int>();
+                assign(min_free_mb_, it->get<int>());
             else
                 LOGW << "min_free_mb must be a whole number of MiB, ignored: " << it->dump();
         }
@@ -428,13 +535,15 @@
         if (auto it = cfg.find("max_backlog_mb"); it != cfg.end()) {
             // Below 16 MiB not even a few raw 1280x720 depth frames fit.
             if (it->is_number_integer() && it->get<long long>() >= 16 && it->get<long long>() <= (1LL << 20))
-                max_backlog_mb_ = it->get<int>();
+                assign(max_backlog_mb_, it->get<int>());
             else
                 LOGW << "max_backlog_mb must be a whole number of MiB from 16 to 1048576, ignored: " << it->dump();
         }
     } catch (const std::exception& e) {
-        LOGE << "config_manager::init parse config error: " << e.what();
-        return -1;
-    }
-    return 0;
-}
+        // The readers note the expected errors themselves; anything else joins their list here.
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems)
+        LOGE << "config_manager::init parse config error: " << problem;
+    return problems.empty() ? 0 : -1;
+}
